The tests in CatalogueTest run the catalogue but throw away the outcome it returns, so nothing they check tells whether the save would be warned about a missing space or unread pages. Have them cover a missing space, a run with two faulted pages, and a complete run after a missing one. In each case, check both the returned outcome and the one left with the window.

The Catalogue helper in the fixture sets window_.address, calls RunArticleCatalogue(window_) and returns void. RunArticleCatalogue returns a CatalogueOutcome, and that value is lost at this call. The outcome is also handed to the controls, where ListedCatalogue() gives it to the save, which refuses a list of a missing space and tells what a list may lack. A status caption can be right while the outcome is wrong, and then the save would act on false information. The missing-space check just before the rate test, for example, looks at the request count, the category rows and the caption, but not at the outcome.

The smallest way to open this up is to let Catalogue return what RunArticleCatalogue returns. Callers that use it as a plain statement still compile, because CatalogueOutcome is an ordinary struct and the function is not marked nodiscard. I could instead read only window_.ListedCatalogue() and leave the helper alone, but then a return value that disagrees with the handed copy would go unnoticed. I also considered comparing the two copies inside the helper for every run. That would impose the comparison on addresses too short to name a space, and for those the header does not say clearly what is handed over. Explicit checks in the new tests are safer.

With kSample and faults on one listing page of the life category and on the notes category page, the helper currently yields nothing to inspect. With the new return value, both copies should have spaceMissing false, unreadPages 2 and MayLackArticles() true. The last follows from the header: MayLackArticles() needs unread pages and indexFilledGaps false, and the refused listing page keeps articles off the list, so the gaps are not filled. The count of 2 should hold because each faulted path counts as one unread page, even if the category page is requested more than once.

With kSample + "nosuchwren", which probably names no sample space, spaceMissing should be true in both copies and the save button should stay disabled. I leave unreadPages unchecked here, since the header does not say whether the service's error page counts as an unread page. The same test then catalogues kSample on the same window. Now spaceMissing should be false, unreadPages 0 and MayLackArticles() false, and saveEnabled should be true. This order matters because a flag left over from the first run would make the save refuse a perfectly good list, and a fresh window would hide that.

Looping over the returned value and window_.ListedCatalogue() keeps the expectations for both copies identical without writing them twice. The initializer list copies each outcome, which is harmless for such a small struct. No new include is needed, since backup/ArticleCatalogue.h declares CatalogueOutcome and TestArticleWindow inherits ListedCatalogue(). Only the tests change, so the program's behaviour stays as it is.

@@ -13,9 +13,9 @@
 
 class CatalogueTest : public ::testing::Test {
 protected:
-    void Catalogue(const QString& address) {
+    CatalogueOutcome Catalogue(const QString& address) {
         window_.address = address;
-        RunArticleCatalogue(window_);
+        return RunArticleCatalogue(window_);
     }
     int RequestsEndingWith(const std::string& tail) const {
         const auto requests = sim_.Requests();
@@ -137,6 +137,33 @@
     EXPECT_EQ(window_.Status(), "您的百度空间不存在！！");
 }
 
+// The save goes by the outcome left with the window: it has to say what the returned one says.
+TEST_F(CatalogueTest, OutcomeCountsTheUnreadPagesForTheSave) {
+    sim_.SetFault("/jiaoliao/blog/category/life/index/1", "refuse");
+    sim_.SetFault("/jiaoliao/blog/category/notes", "placeholder");
+    const CatalogueOutcome returned = Catalogue(kSample);
+    for (const CatalogueOutcome& outcome : {returned, window_.ListedCatalogue()}) {
+        EXPECT_FALSE(outcome.spaceMissing);
+        EXPECT_EQ(outcome.unreadPages, 2);
+        EXPECT_TRUE(outcome.MayLackArticles());
+    }
+}
+
+TEST_F(CatalogueTest, OutcomeOfAMissingSpaceIsGoneAfterACompleteRun) {
+    const CatalogueOutcome missing = Catalogue(kSample + "nosuchwren");
+    EXPECT_TRUE(missing.spaceMissing);
+    EXPECT_TRUE(window_.ListedCatalogue().spaceMissing);
+    EXPECT_FALSE(window_.saveEnabled);
+
+    const CatalogueOutcome complete = Catalogue(kSample);
+    for (const CatalogueOutcome& outcome : {complete, window_.ListedCatalogue()}) {
+        EXPECT_FALSE(outcome.spaceMissing);
+        EXPECT_EQ(outcome.unreadPages, 0);
+        EXPECT_FALSE(outcome.MayLackArticles());
+    }
+    EXPECT_TRUE(window_.saveEnabled);
+}
+
 TEST(CatalogueRate, WrittenWithAtMostTwoDecimalsAndAlwaysThePoint) {
     EXPECT_EQ(FormatRate(100.0), "100.");
     EXPECT_EQ(FormatRate(100.0 / 3.0), "33.33");
